When a bar or space ends only a few rows above or below the sampled row, the reported end is wrong. The contrast drop goes unnoticed for the first six rows of the walk, so the end lands several rows past the real one or on the image edge. A space can even be lost because its neighbours cross in rows where it has already faded. Such a drop should be noticed on the row where it happens, and the end should never lie on the wrong side of the sampled row. Ends further away should be judged as today.

The end of a bar or space is decided in endpoint. It walks from row in direction dir, measures the contrast between the trace and its two neighbours, and stops when that contrast is below two thirds of the value seven rows earlier. The earlier values live in ring, which has eight slots and starts as zeros. The present comment says outright what follows from that: the drop test is false for the first seven rows, because a contrast is never negative and so 3 * contrast can never be below zero.

That is harmless while the bar continues well beyond the sampled row, but it makes the walk blind close to it. Take row 100, dir +1, a contrast of 60 on rows 100 to 102 and 5 from row 103 onwards. Rows 103 to 106 are compared with zero, so nothing happens. Row 107 is the first one compared with row 100, and there 15 < 120 holds, so the end becomes row 105. The real drop is at row 103, and the reported end lies inside the faded part.

The same drop further out is handled well. If the contrast falls from 60 to 5 at row 120, it is compared with row 113, the test fires at once and the end is row 118, two rows before the drop. By that rule the near case should give row 101. So the rule itself is sound, and what is missing is a usable reference value for the first rows.

Two further effects come from the same blind stretch. If the image edge is closer than seven rows, the walk reaches last before the test can fire, and the edge is returned as the end even though the contrast has already gone. For a space, the walk also keeps checking whether l > c or r < c on rows where there is nothing left to follow. Once the surrounding bars have faded, their traces can wander, and a crossing there returns false, so a space that really had an end is thrown away.

The natural reference for a row with no row seven steps behind it is the sampled row itself. I therefore fill every slot of ring with the contrast on row before the loop starts. A slot keeps that value until the walk writes to it, so the existing lookup (y - 7 * dir) & 7 yields the sampled row's contrast for the first seven rows and the true seventh row back after that. From row 107 in the example, the comparison is the one made today.

I considered leaving the detection alone and searching back through ring for the real drop once the test fires. That would correct the position in the first example, but not the image edge case, where the test never fires, and not the space that is rejected before the seventh row. Shortening the look-back distance would help near the sampled row, but it would also change how gradual fades are judged everywhere else. Seeding the ring fixes the cause and leaves the two-thirds rule and the distance of seven as they are.

Firing early has one consequence that needs care. Today the comment can claim that yy lies between row and y, because at least seven rows have passed. With a drop on row 101, y - 2 * dir is 99, which is on the wrong side of row 100, and with row at the image border it could even be outside the image. So yy must be limited to row: with std::min when walking up and std::max when walking down. A drop on row 101 or 102 then gives row 100.

This means trace_to_bar can return a bar whose top and bottom both equal row, when the contrast drops within two rows on both sides. I keep such a bar instead of rejecting it, since rejecting it would add a new reason for failure that nobody asked for. The file's opening comment says that adjust_outliers pulls stray ends into line with their neighbours, and an end like this is probably what it is for. Whether later decoder stages accept a bar of zero height when its neighbours are equally short still has to be checked.

There is also a change for a brief dip. If the contrast is 5 on rows 103 to 105 and returns to 60 on row 106, the present code walks straight through it, whereas the new code stops with the end at row 101. The same dip at row 120 already stops the walk today, so the result no longer depends on how close the blemish is to the sampled row.

The contrast is now needed in two places, so it moves into a small helper beside grey, with the same expression. Tests should pin the near drop in both directions, at three rows and at one row from row, and a drop just before the image edge. With row 4, dir -1 and a fade from row 2, today's answer is row 0 and the new one is row 4. A drop twenty rows away should still end two rows before it. The decoder traces from column 0 to w - 1 on a row y, so its calls need no change.

@@ -4,9 +4,10 @@
  * walks the sample line and records alternating light and dark extremes against that threshold,
  * light at even indices and dark at odd ones, a parity every later step relies on. peaks_to_traces
  * turns each peak into one column per image row, traces_to_bars finds where each inner trace ends
- * from its contrast with the traces on either side, and adjust_outliers pulls stray ends into line
- * with their neighbours. Each bar keeps a pointer into the traces vector, so that vector must
- * outlive the bars and must not be refilled while they are in use.
+ * from its contrast with the traces on either side, judged from the sampled row outwards, and
+ * adjust_outliers pulls stray ends into line with their neighbours. A bar's top never lies below the
+ * sampled row, nor its bottom above it. Each bar keeps a pointer into the traces vector, so that
+ * vector must outlive the bars and must not be refilled while they are in use.
  */
 #include "trace.h"
 #include "numeric.h"
@@ -26,6 +27,14 @@
 inline int grey(const cv::Mat &image, int y, int x)
 {
     return image.ptr<uchar>(y)[x];
+}
+
+// Contrast of a trace on row y: its grey difference to the left or to the right neighbouring trace,
+// whichever is larger. Never negative.
+inline int contrast_at(const cv::Mat &image, const int *trace, const int *left, const int *right, int y)
+{
+    const int g = grey(image, y, trace[y]);
+    return std::max(std::abs(g - grey(image, y, left[y])), std::abs(g - grey(image, y, right[y])));
 }
 
 // sum / count for non-negative values, by a multiplication (the exact
@@ -213,25 +222,28 @@
               point &end)
 {
     const int last = dir < 0 ? 0 : gray.rows - 1;
-    // Zeros make the drop test false for the first seven rows, since contrast is never negative.
-    int ring[8] = {};
+    // The first rows of the walk have no row seven steps back, so they are compared with the sampled
+    // row: every slot starts with its contrast and keeps it until the walk writes there. With 60 on
+    // rows 100 to 102 and 5 from row 103 on, a walk down from row 100 stops at row 103.
+    int ring[8];
+    std::fill(ring, ring + 8, contrast_at(gray, trace, left, right, row));
     for (int y = row;; y += dir) {
         const int c = trace[y], l = left[y], r = right[y];
         // A space whose neighbours cross it has ended in a merge.
         if (!dark && (l > c || r < c))
             return false;
-        const int g = grey(gray, y, c);
-        const int contrast = std::max(std::abs(g - grey(gray, y, l)), std::abs(g - grey(gray, y, r)));
+        const int contrast = contrast_at(gray, trace, left, right, y);
         // With eight slots, slot (y - 7*dir) & 7 still holds the row seven steps back, because y -
-        // 7 and y + 1 share a slot; after 60 seven rows back, a contrast of 39 ends the walk (117
-        // < 120) but 40 does not.
+        // 7 and y + 1 share a slot, or the sampled row's contrast if the walk is shorter than that;
+        // against an earlier 60, a contrast of 39 ends the walk (117 < 120) but 40 does not.
         ring[y & 7] = contrast;
-        // The contrast fell below two thirds of what it was 7 rows earlier:
-        // the end lies a little before here.
+        // The contrast fell below two thirds of what it was 7 rows earlier,
+        // or on the sampled row: the end lies a little before here.
         if (3 * contrast < 2 * ring[(y - 7 * dir) & 7]) {
-            // The drop can only fire after seven rows, so yy lies between row and y and stays
-            // inside the image.
-            const int yy = y - 2 * dir;
+            // A drop on the row next to the sampled one would put the end on the far side of it,
+            // perhaps outside the image, so yy stops at row.
+            const int back = y - 2 * dir;
+            const int yy = dir < 0 ? std::min(back, row) : std::max(back, row);
             end = { trace[yy], yy };
             return true;
         }
@@ -253,7 +265,8 @@
     result.dark = i % 2;
     result.middle = { trace[row], row };
     // The bottom end is sought only when the top was found; on failure, result may hold a partly
-    // set bar.
+    // set bar. On success top.y <= row <= bottom.y, and both equal row when the contrast drops
+    // within two rows of it on either side.
     return endpoint(gray, trace, left, right, result.dark, row, -1, result.top)
         && endpoint(gray, trace, left, right, result.dark, row, +1, result.bottom);
 }
